In fiyat_bul, the facts about one line discount are spread over four arrays that agree only by index: the account's flag column, the card column, the flag value and a pointer to the caller's variable. The list step also has to add 1 to that index to get the kind for fiyat_listedegeri. A slip in order would compile and put a discount in the wrong place. Please keep everything about one discount together, so that the card step and the list step read without index arithmetic or pointer arrays. Prices, discounts and signatures that callers use must stay the same.

fiyat_bul handles three line discounts, and today each of them exists only as a position. kIskontoVar holds the names of the account's flag columns and kIskonto the names of the card columns. Inside the function, var holds the flags that were read, and the local iskonto array holds pointers to the caller's three variables. The number n joins these four arrays, and nothing but the order of their initialisers makes entry 1 of one array belong to entry 1 of another.

The list step adds a second numbering. listeIskontolari counts discounts from 0, while fiyat_listedegeri uses kind 0 for the price, so the call passes n + 1 and needs a comment to justify it. The function also takes a const bool (&var)[3] and a double* (&iskonto)[3]. Those types do keep the length of 3, but they are hard to read, and they still say nothing about which flag goes with which pointer.

The values are right today, so this is about clarity and not about a wrong result. The weakness is that a mistake would be silent. If someone swapped two names in kIskontoVar, the code would compile, and the flag of one discount would open another. Every element within an array has the same type, so the compiler has no way to object.

I want one record per discount, SatirIskontosu, holding its kind in fiyat_listedegeri, the account's flag, the card column and a reference to the caller's variable. fiyat_bul builds three of them, one per row, so ISKONTO2VAR, ISKONTO2, iskonto2 and kind 2 stand side by side. Both steps then loop over the records and use named members. The two arrays of column names have no purpose left, because each name now appears in the row it belongs to.

I considered keeping the arrays and only hiding them behind std::array or an alias. That would tidy the parameter types, but the index agreement and the n + 1 would remain, and those are the real trouble. Writing the steps out three times without a loop would also pair the names, but it would repeat the flag test and the rounding, which belong in one place. std::array still helps as the container for the records, since it passes by ordinary const reference and keeps the count of 3 in its type. It needs the standard array header.

The reference member deserves a comment. The records are const and are passed as const, yet assigning to deger changes the caller's double, because constness of the record does not extend to what a reference refers to. That is the intended effect, and it replaces the explicit dereference of *iskonto[n]. The records live only for the duration of fiyat_bul, while the variables belong to its caller, so no reference can outlive its target.

Take an account where only ISKONTO2VAR is set, with incoming discounts of 3, 4 and 0 and a card whose ISKONTO2 is 5. Under the present lines var becomes false, true, false, so the card step writes 5 into the second variable, and the list step skips n = 0, asks for kind 2 at n = 1 and skips n = 2. If the list answers 7.456, yuvarla with -2 gives 7.46, and the result is 3, 7.46 and 0. Under the new lines the record with tur 2 is the only one with var set, it receives 5 from the card and then 7.46 from the list, and the others keep 3 and 0.

The boundary between no list line and a zero discount must hold as well. With the same card value of 5, a list answer of 0 passes the v >= 0 test and makes the discount 0, while -1 fails it and leaves 5. I keep that comparison, the rounding position and the comment that explains the case. The order also stays: all card values are written before any list value is asked for. An account without flags still causes no write to any discount.

Nothing changes for callers. The order entry, the invoice form and the campaign code pass plain double variables to fiyat_bul, and its parameters stay as they are. The two calls to listeIskontolari, one for purchases and one for sales, now hand over the records in place of two arrays. The price lookup is also benchmarked, so I avoid a growable container: the three records sit on the stack, and the column names are QStringLiteral data that needs no allocation.

One mistake remains possible, namely naming the wrong variable within a row, but it is now easy to see there. A useful test sets one flag at a time and gives the three card columns and the three list discounts clearly different values, so that any crossing shows up as a wrong number. It should run for both the sales and the purchase side, and include a list discount of 0 and a list without a matching line. Such checks should pass before and after, since only the structure changes.

@@ -6,6 +6,8 @@
 #include "u_genel_ortak.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace core {
 namespace {
@@ -48,21 +50,27 @@
 const QString kKriterFiyatlari[7] = {QStringLiteral("FIYAT1"), QStringLiteral("FIYAT2"), QStringLiteral("FIYAT3"),
                                      QStringLiteral("FIYAT4"), QStringLiteral("FIYAT5"),
                                      QStringLiteral("FIYATPERAKENDE"), QStringLiteral("FIYATALIS")};
-const QString kIskontoVar[3] = {QStringLiteral("ISKONTO1VAR"), QStringLiteral("ISKONTO2VAR"),
-                                QStringLiteral("ISKONTO3VAR")};
-const QString kIskonto[3] = {QStringLiteral("ISKONTO1"), QStringLiteral("ISKONTO2"), QStringLiteral("ISKONTO3")};
+
+// One discount of a document line, with all that fiyat_bul needs to fill it. `deger` refers to
+// the caller's own variable, so a write through a const record still reaches the caller.
+struct SatirIskontosu {
+    int tur;           // its kind in fiyat_listedegeri, where 0 is the price
+    bool var;          // the account's flag for it
+    QString kartAlani; // its column on the stock card
+    double& deger;
+};
 
 // Step a of either side: each flagged discount a list value of 0 or more overrides.
-void listeIskontolari(const FiyatListesiBaglami& b, bool alis, const bool (&var)[3], double* (&iskonto)[3])
+void listeIskontolari(const FiyatListesiBaglami& b, bool alis, const std::array<SatirIskontosu, 3>& iskontolar)
 {
-    for (int n = 0; n < 3; ++n) {
-        if (!var[n])
+    for (const SatirIskontosu& i : iskontolar) {
+        if (!i.var)
             continue;
-        // Kind 0 is the price, so discount n sits at n + 1. With 5 already taken from the card, a
-        // list value of 0 makes it 0, while -1 (no line) keeps the 5.
-        const double v = fiyat_listedegeri(b, n + 1, alis);
+        // With 5 already taken from the card, a list value of 0 makes it 0, while -1 (no line)
+        // keeps the 5.
+        const double v = fiyat_listedegeri(b, i.tur, alis);
         if (v >= 0)
-            *iskonto[n] = yuvarla(v, -2);
+            i.deger = yuvarla(v, -2);
     }
 }
 
@@ -104,21 +112,22 @@
 {
     const db::Dataset cari = genel::oku(kCariSql, {chId});
     const db::Dataset stok = genel::oku(kStokSql, {stokId});
-    bool var[3];
-    // The pointers let the loops write straight into the caller's variables; a discount without
-    // its flag keeps the value it came in with.
-    double* iskonto[3] = {&iskonto1, &iskonto2, &iskonto3};
-    for (int n = 0; n < 3; ++n) {
-        var[n] = cari.boolean(kIskontoVar[n]);
-        // The card's discount goes in first, as the fallback that listeIskontolari may override.
-        if (var[n])
-            *iskonto[n] = stok.number(kIskonto[n]);
+    const std::array<SatirIskontosu, 3> iskontolar = {{
+        {1, cari.boolean(QStringLiteral("ISKONTO1VAR")), QStringLiteral("ISKONTO1"), iskonto1},
+        {2, cari.boolean(QStringLiteral("ISKONTO2VAR")), QStringLiteral("ISKONTO2"), iskonto2},
+        {3, cari.boolean(QStringLiteral("ISKONTO3VAR")), QStringLiteral("ISKONTO3"), iskonto3},
+    }};
+    // The card's discount goes in first, as the fallback that listeIskontolari may override; a
+    // discount without its flag keeps the value it came in with.
+    for (const SatirIskontosu& i : iskontolar) {
+        if (i.var)
+            i.deger = stok.number(i.kartAlani);
     }
     const FiyatListesiBaglami b{stokId, cari.integer(QStringLiteral("FIYATLISTEID")),
                                 cari.integer(QStringLiteral("ALISFIYATLISTEID")), tarih.date()};
     if (alis) {
         if (b.alisListeId > 0) {
-            listeIskontolari(b, true, var, iskonto);
+            listeIskontolari(b, true, iskontolar);
             if (listeFiyati(b, true, fiyat))
                 return;
         }
@@ -128,7 +137,7 @@
     // Done before the special price is looked up, because that price replaces only the price and
     // the list discounts still apply beside it.
     if (b.satisListeId > 0)
-        listeIskontolari(b, false, var, iskonto);
+        listeIskontolari(b, false, iskontolar);
     const db::Dataset ozel = genel::oku(kOzelFiyatSql, {stokId, chId});
     // The row's existence decides, not its value: a SATISFIYAT of 0 is taken too.
     if (!ozel.isEmpty()) {
